bench_menu always measures its whole table of menu commands. Someone working on one command, say opening a configuration file, has to sit through all the other rows on every run, including the file manager row that waits over two seconds per repeat. Please let the caller give one or more texts after the repeat count, so that just the commands whose names contain one of them are measured, ignoring case, next to the baseline row. A selected command must still do its real work when the rows before it are left out. A text that matches no command should end the run with the available names and a failing exit code.

The program takes one argument, the repeat count, from argv[1]. Anything after it is ignored, and the measuring loop walks over all of rows. The cost of that is easy to see in the file manager row: its settle time is 2300 ms, so at the default 5 repeats this row alone takes at least 11.5 seconds. Somebody tuning the open command pays for that on every run, although the number they want comes from other rows.

I add the selection as further arguments after the repeat count. The meaning of the first argument stays as it is: a non-numeric or zero value still becomes 1 repeat, and no argument still gives 5. It is tempting to let a non-numeric first argument be a row text, but that would change what such a call does today, so I leave it and say in the usage comment that the texts follow the count. I read them with QApplication::arguments().mid(2). The application object already exists at that point, so Qt has taken its own options out of the list, as it has for argc and argv.

A text is matched as a part of the row name, ignoring case. The names are sentences such as "show in file manager (service answers after 2 s)", and asking for the full name would make the option a nuisance to type. Row numbers would be shorter, but they would shift whenever a row is inserted. Several texts widen the selection: a row stays when its name contains at least one of them, and the rows keep their table order whatever the order of the arguments.

The harder part is that the rows are not independent. The open row answers the file dialog with a tab file that the save row for the same tab has written just before. If I only filtered the list, "open" would point the command at a file that does not exist, and the row would measure a refusal instead of a load. That number would look pleasantly small and be wrong, which is worse than having no selection at all.

So the setup of the open row makes the file when it is missing. It triggers the same save action as the save row, file_items.at(1), with next_answer already set to that file. Before that it waits 50 ms so that the menu can follow the tab change, and afterwards it waits 100 ms, the settle time of the save row. I prefer this to writing invented settings by hand, because each tab has its own contents and the save command already knows them. All of this happens in the setup, so it is not part of the measured command. In a full run the file is there already and the branch is skipped; should a tab's save write nothing, the setup simply tries again at each repeat.

The file manager row has the same dependency, on tab0.ini. Fun::explorerViewFile is given a path, and the platform call that I expect behind it, showInFileManager, returns false when the file is missing, so the slow service would probably never be asked. Here the contents do not matter, because the file is only shown, so the setup writes a single newline if nothing is there. That row is appended after the open rows, so no open command reads this placeholder.

I keep the first row in every selection. It measures the empty command, that is the timer's own gaps, and the other figures are hard to judge without it. The removal therefore starts at rows.begin() + 1. Its price is small, since that row is expected to settle in a fraction of a second.

Take the arguments "5 about". Today the second one is ignored and the whole table is printed. With the selection, the output has the heading, the baseline row and "About dialog". With "5 OPEN" the run covers the four "open, tab" rows and also "user guide open", because that name contains the text too; "open, tab" narrows it to the four. An empty text is contained in every name and so selects the full table.

With "5 opne" there is nothing to select. Printing just the baseline would look like a successful run, so I check each text against all names before measuring. If any text matches nothing, the program prints the unmatched texts and the row names to stderr and returns 2. This holds even when another text does match, because a partly mistyped call would otherwise drop a row silently. The early exit resets dlg before it calls guiShutdown, since the window should be gone before the shared objects are dropped.

To check this, I would run with no texts and expect the same rows in the same order, then run "1 open, tab 2" and confirm that tab2.ini exists before the open command is measured. A third run with a misspelt text should give the list of names and exit code 2. Figures from a selected run are best compared with another selected run, because the rows share one main window and an earlier row may leave it in a different state.

@@ -1,4 +1,7 @@
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_menu [repeats]
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_menu [repeats [text...]]
+// With texts after the repeat count, only the rows whose name contains one of
+// them (in any case) are measured, next to the baseline row. A text that fits
+// no row prints the row names and ends with exit code 2.
 // How long each menu command holds up the GUI thread: the longest gap between
 // the ticks of a 1 ms timer while the command runs and its answers arrive.
 // File dialogs and message boxes are answered through the tool's seams; the
@@ -91,6 +94,8 @@
     QApplication app(argc, argv);
     // A non-numeric or zero argument becomes 1 repeat; no argument gives 5.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments after the repeat count choose rows by a part of their name; none chooses all.
+    const QStringList wanted = QApplication::arguments().mid(2);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     writeStub(work.filePath(QStringLiteral("bin/xdg-open")), "exit 0\n");
@@ -156,6 +161,13 @@
                      [=, &next_answer] {
                          tabs->setCurrentIndex(tab);
                          next_answer = file;
+                         // Without the save row there is no file yet, so it is saved here,
+                         // outside the measurement. The first pause lets the menu follow the tab.
+                         if (!QFile::exists(file)) {
+                             waitMs(50);
+                             menu->file_items.at(1)->trigger();
+                             waitMs(100);
+                         }
                      },
                      [=] { menu->file_items.at(0)->trigger(); }, 100});
     }
@@ -171,12 +183,45 @@
     // A settle time of 2300 ms is longer than the stub's 2 s, so the service's answer arrives
     // inside the measured window.
     rows.append({QStringLiteral("show in file manager (service answers after 2 s)"),
-                 {},
+                 [&work] {
+                     // The file is only shown, never read, so any content will do when the
+                     // save row has not written it.
+                     const QString shown = work.filePath(QStringLiteral("tab0.ini"));
+                     if (!QFile::exists(shown))
+                         writeBytes(shown, "\n");
+                 },
                  [&work] { Fun::explorerViewFile(work.filePath(QStringLiteral("tab0.ini"))); },
                  2300});
     rows.append({QStringLiteral("options dialog"), {}, [=] { menu->setting_items.at(0)->trigger(); }, 150});
     rows.append({QStringLiteral("About dialog"), {}, [=] { menu->help_items.at(2)->trigger(); }, 150});
     QDir().mkpath(work.filePath(QStringLiteral("out")));
+
+    const auto nameHas = [](const Row& row, const QString& text) {
+        return row.name.contains(text, Qt::CaseInsensitive);
+    };
+    // A text that fits no row is most likely a typing error, so nothing is measured then and the
+    // names to choose from are printed instead.
+    QStringList unknown;
+    for (const QString& text : wanted)
+        if (std::none_of(rows.cbegin(), rows.cend(), [&](const Row& row) { return nameHas(row, text); }))
+            unknown << text;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no menu command matches: %s\nmenu commands:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", qPrintable(row.name));
+        dlg.reset();
+        guiShutdown();
+        return 2;
+    }
+    // The first row stays in every selection: the other figures are read against it.
+    if (!wanted.isEmpty()) {
+        const auto leftOut = [&](const Row& row) {
+            return std::none_of(wanted.cbegin(), wanted.cend(),
+                                [&](const QString& text) { return nameHas(row, text); });
+        };
+        rows.erase(std::remove_if(rows.begin() + 1, rows.end(), leftOut), rows.end());
+    }
 
     std::printf("%-52s %10s %10s\n", "menu command", "median ms", "worst ms");
     for (const Row& row : rows) {
